When a bar-code scan cannot be looked up, the clerk is told the wrong thing or nothing. If the table's index order cannot be selected or the search itself fails, the message is still "No matching record", so a damaged index looks like a missing item or transaction. If the current page has no open table, the scan passes without a sound. If the list cannot return to its earlier position after an unsuccessful scan, that goes unmentioned too. Please make each of these failures recognisable on screen. The wording for a genuine miss should stay as it is.

Both searches reduce everything that can happen to one flag, `found`. In `findItem` it starts as the result of `table.setOrder("item_no").ok()`, and after the seek it becomes `hit.ok() && *hit`. Three different events therefore give the same false value: the order could not be selected, the seek returned an error, or the seek ran properly and the key is not there. `findTransaction` does the same with `trx_no`.

The code after the flag can no longer tell these apart, so it beeps and shows "No matching record for item " with the number. That sentence is a claim about the data, and it is justified only in the third case. In the other two the table was not properly searched, and a clerk who believes the message may enter a second record for something that already exists. The person who has to repair the index gets no hint either.

Take a scan of item 12345 on page 1 where the table has lost its `item_no` tag. `setOrder` reports an unknown tag as an error, `found` is false, the seek is skipped, and the clerk reads "No matching record for item 12345". With the new code the same scan gives "Cannot look up item 12345: index order item_no cannot be used". If the order is fine and the key is absent, both versions show "No matching record for item 12345".

I replace the flag with a small enumeration, `Outcome`, which has the values Hit, Miss, NoOrder and Failed. One helper, `seekNumber`, selects the order, seeks and returns the outcome. Both searches already perform those two steps identically apart from the tag name, so putting the distinction in one place keeps them from drifting apart. The alternative is a second flag beside `found` in each function, but that leaves combinations that mean nothing and doubles the branching.

The refusal rules for items must stay as they are. A stock row with QTY below 1, or a deleted row on the other pages, counts as not found although the key was hit. I set the outcome to Miss there, so the wording for those scans does not change. One could argue that an item with QTY 0 deserves its own text, but the comment states that reporting it as not found is intended, so I leave that rule alone.

The wording lives in a second helper, `missText`, which takes the outcome, the subject such as "item 12345", the tag name and whether the position was restored. I word the NoOrder text as "cannot be used" rather than "is missing", because selecting an order can probably fail for reasons other than an unknown tag, such as a read error. The Failed text says only that the table could not be searched. Appending the engine's own error text would be more precise, but I would first have to check how a status exposes it and whether it suits a clerk.

`Position::restore` has a related gap: it casts every status to void. If the remembered record can no longer be reached, the list ends up somewhere else and nobody is told. I make it return a bool. It still tries to move the record when the order could not be put back, as it does today, because getting half of the position back is better than getting none of it.

The end-of-file branch needs care. It goes to the bottom and then skips one. On an empty table `goBottom` already leaves the area at the end, and I am not certain that a further `skip(1)` reports success from there. Judging by the statuses could therefore raise a false alarm on a table with no rows. I check `area.eof()` afterwards instead, since reaching that state is the whole aim of the branch. In the other branch the status of `goTo(recno)` is a direct answer.

Because the message has to mention a failed restore, the restore must happen before the message is shown. Today the beep and the text come first. I considered sending a second transient after the restore, but it would probably replace the first, and the reason for the failure would be lost. One text with a suffix in parentheses carries both facts. In `findTransaction` the clearing of `trx_no` still comes before the restore, as now, and it still applies to every unsuccessful transaction search, whichever outcome caused it.

The last silent case is in `barscan`. When `rs_.brno` is outside `dbfname`, or the named table is not open, `table` is null, the whole search block is skipped, and the page is refreshed as if the scan had worked. With `brno` at 0 and number 12345, nothing is heard or shown today. The new else branch beeps and shows "Cannot look up number 12345: page 0 has no open table". The refresh still follows, so the flow after the scan does not change. The comment above the table lookup describes this case as ending without a search, so it has to mention the report as well.

Nothing changes in the declarations of the class: `findItem` and `findTransaction` keep their signatures, and the new helpers are local to this file. `BarcInit`, which the rest of the program calls through its steps, is unaffected. The header comment says that the searches put the position back when nothing fits, so I extend it to cover a search that cannot run.

Tests should pin down the exact text for a genuine miss of an item and of a transaction, so that it cannot shift. A cursor without the `item_no` or `trx_no` tag is enough to produce the NoOrder text, and the same test should check that the record pointer is back where it was and that `trx_no` is empty after the transaction scan. A scan from the end-of-file state on an empty table should show no restore suffix. A scan with `brno` at 0 should give one beep, the page message and a refresh.

@@ -2,7 +2,8 @@
  * Turns a collected scan into a record move in the table of the current page, rs.brno. install
  * arms the reader and binds the re-arm key. Each scan then reaches barscan, which either gives it
  * back or seeks by item or transaction number, refreshes the page and arms the reader again. Both
- * searches note the table's order and record first, and put them back when nothing fits.
+ * searches note the table's order and record first, and put them back when nothing fits or the
+ * search cannot run; the message tells these two cases apart.
  */
 #include "barcode.h"
 
@@ -21,18 +22,44 @@
 
     explicit Position(const dbf::WorkArea& area)
         : order(area.orderName()), recno(area.recno()), eof(area.eof()) {}
-    void restore(dbf::WorkArea& area) const {
-        (void)area.setOrder(order);
+    // False when the order or the record could not be put back.
+    [[nodiscard]] bool restore(dbf::WorkArea& area) const {
+        const bool orderBack = area.setOrder(order).ok();
         // The record number alone does not bring back the end-of-file state, so it is reached
         // again by stepping past the last record.
         if (eof) {
             (void)area.goBottom();
             (void)area.skip(1);
-        } else {
-            (void)area.goTo(recno);
+            return area.eof() && orderBack;
         }
+        return area.goTo(recno).ok() && orderBack;
     }
 };
+
+// How the search for a scanned number ended. After NoOrder and Failed it is not known whether the
+// table holds the number.
+enum class Outcome { Hit, Miss, NoOrder, Failed };
+
+Outcome seekNumber(dbf::WorkArea& area, const char* order, const QString& number) {
+    if (!area.setOrder(order).ok()) return Outcome::NoOrder;
+    auto hit = area.seek(dbf::Value::character(os::encodeText(number)));
+    if (!hit.ok()) return Outcome::Failed;
+    return *hit ? Outcome::Hit : Outcome::Miss;
+}
+
+// The message for a scan that did not reach its record.
+QString missText(Outcome outcome, const QString& subject, const char* order, bool restored) {
+    QString text = QStringLiteral("No matching record for ") + subject;
+    if (outcome == Outcome::NoOrder) {
+        text = QStringLiteral("Cannot look up ") + subject + QStringLiteral(": index order ") +
+               QLatin1String(order) + QStringLiteral(" cannot be used");
+    } else if (outcome == Outcome::Failed) {
+        text = QStringLiteral("Cannot look up ") + subject +
+               QStringLiteral(": the table could not be searched");
+    }
+    if (!restored) text += QStringLiteral(" (the list could not return to its earlier position)");
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
     }
     const auto page = static_cast<size_t>(rs_.brno);
     // Pages count from 1, so entry 0 of dbfname is not used here. A page out of range gives no
-    // table, and the scan then ends in a refresh and a re-arm without a search.
+    // table; the scan is then reported and ends in a refresh and a re-arm without a search.
     dbf::WorkArea* table =
         page >= 1 && page < rs_.dbfname.size() ? rs_.db().area(rs_.dbfname[page]) : nullptr;
     if (table) {
@@ -82,6 +109,11 @@
         } else {
             findTransaction(*table, scan.number());
         }
+    } else {
+        rs_.ui().beep();
+        rs_.ui().transient(QStringLiteral("Cannot look up number ") + scan.number() +
+                           QStringLiteral(": page ") + QString::number(rs_.brno) +
+                           QStringLiteral(" has no open table"));
     }
     if (refreshPage_) refreshPage_();
     reader_.arm();
@@ -89,37 +121,31 @@
 
 void BarcodeInput::findItem(dbf::WorkArea& table, const QString& number) {
     const Position before(table);
-    bool found = table.setOrder("item_no").ok();
-    if (found) {
-        auto hit = table.seek(dbf::Value::character(os::encodeText(number)));
-        found = hit.ok() && *hit;
-    }
-    if (found) {
+    Outcome outcome = seekNumber(table, "item_no", number);
+    if (outcome == Outcome::Hit) {
         // A key hit can still be refused: an item with QTY 0 on page 2 is reported as not found,
         // while on page 1 only the deletion mark counts.
         const bool stockTable = rs_.brno == 2 || rs_.brno == 4;  // MERCH, LAYAWAY
-        if (stockTable && numberField(table, "QTY") < 1) found = false;
-        if (!stockTable && table.deleted()) found = false;  // PAWN, HISTORY
+        if (stockTable && numberField(table, "QTY") < 1) outcome = Outcome::Miss;
+        if (!stockTable && table.deleted()) outcome = Outcome::Miss;  // PAWN, HISTORY
     }
-    if (found) return;
+    if (outcome == Outcome::Hit) return;
+    const bool restored = before.restore(table);
     rs_.ui().beep();
-    rs_.ui().transient(QStringLiteral("No matching record for item ") + number);
-    before.restore(table);
+    rs_.ui().transient(
+        missText(outcome, QStringLiteral("item ") + number, "item_no", restored));
 }
 
 void BarcodeInput::findTransaction(dbf::WorkArea& table, const QString& number) {
     const Position before(table);
-    bool found = table.setOrder("trx_no").ok();
-    if (found) {
-        auto hit = table.seek(dbf::Value::character(os::encodeText(number)));
-        found = hit.ok() && *hit;
-    }
-    if (found) return;
-    rs_.ui().beep();
-    rs_.ui().transient(QStringLiteral("No matching record for transaction ") + number);
+    const Outcome outcome = seekNumber(table, "trx_no", number);
+    if (outcome == Outcome::Hit) return;
     // A missed transaction also empties the shared variable trx_no; a missed item leaves it alone.
     rs_.vars.set("trx_no", dbf::Value::character(std::string()));
-    before.restore(table);
+    const bool restored = before.restore(table);
+    rs_.ui().beep();
+    rs_.ui().transient(
+        missText(outcome, QStringLiteral("transaction ") + number, "trx_no", restored));
 }
 
 }  // namespace kelvora::core
